When a picture holds several EAN-2 or EAN-5 symbols, the add-on a main code gets depends on the order in which the symbols were found. An add-on listed early takes its nearest free main code even if a later one lies much closer to that code. The closer add-on is then dropped or joined to a code farther away, so callers receive wrong digits in Data and AddonData. When add-ons compete for a main code, the closest one should get it, whatever their order. With equal distances, the symbol listed first should still win.

MergeAddons walks the list once and, for each add-on it meets, asks NearestMain for the nearest main code that TakesAddon accepts. If there is one, Join runs at once. Each add-on therefore chooses for itself, and it chooses in list order. NearestMain compares distances only across main codes for one fixed add-on. Nothing compares two add-ons that both want the same main code.

That is the fault. As soon as Join sets main.Addon, the main code stops being free, which the comment at the head of the file also says. An add-on that comes later in the list can lie right beside that main code and still find it taken. It then gets the next nearest free main code, or null if there is none, in which case the erase_if at the end removes it without its digits having gone anywhere.

A small example shows the loss. Take one main code with its centre at (100, 50), an add-on with the digits 12 at (300, 50), and an add-on with the digits 34 at (160, 50), listed in that order. The squared distances are 40000 for 12 and 3600 for 34. Today 12 is handled first, sees the free main code and joins it, and 34 finds nothing and is dropped. If the two add-ons change places in the list, 34 joins instead. The same picture gives two different results, and only one of them is sensible.

With two main codes, both results can be wrong at once. Put A at (100, 50) and B at (500, 50), then 12 at (280, 50) and 34 at (170, 50), with 12 listed first. For 12 the squared distances are 32400 to A and 48400 to B, so it takes A. For 34 they are 4900 to A and 108900 to B, but A is gone, so it ends up on B. The add-on that lies closest to A is attached to the code on the far side of the picture.

The remedy is to decide among pairs instead of among main codes for one add-on. I collect each add-on together with each main code that can take it, order these pairs by distance, and join them from the closest on. A pair is skipped if its add-on has already been joined or its main code has already taken one. In the second example the order is 34 with A at 4900, 12 with A at 32400, 12 with B at 48400 and 34 with B at 108900. The first pair joins, the second is skipped because A is taken, the third joins, and the last is skipped. In the first example 34 joins the only main code and 12 is dropped, in either list order.

I considered keeping NearestMain and sorting only the add-ons by the distance to their nearest main code. That falls short, because an add-on whose first choice is taken falls back to a farther main code, and its place in the order would still reflect the first choice. An assignment that minimises the total distance would go too far the other way: it can take a main code from the add-on right beside it to shorten the sum elsewhere, which is not how add-ons are printed. A maximum distance is also tempting, but it would drop add-ons that join today and would need a limit that nothing here supplies.

Ties need care, because the present behaviour is defined: the strict comparison in NearestMain lets the first main code win, and the loop lets the first add-on win. I build the pairs with the add-ons in the outer loop and the main codes in the inner one, both in list order, and use std::stable_sort on the distance alone. Equal distances then keep that order. A plain std::sort would leave equally close pairs in no fixed order and bring back a smaller form of the same problem.

Each pair holds positions in the vector rather than pointers. The add-on's position can then index a std::vector<bool> that records which add-ons are joined, so I need no search and no extra field in TReadBarcode. For main codes I call TakesAddon again just before joining. It probably does no more than check the symbology and the Addon field, and that field is what Join sets, so no second set of flags is needed. Joining changes neither the size nor the order of the list, so the positions hold until the add-ons are erased. The comment on the erasure speaks of main pointers and has to speak of positions now.

The simple cases come out as before. A single add-on still goes to its nearest free main code, because its pairs are sorted by the same distance. Without a free main code there are no pairs, nothing is joined, and the add-on is still erased. An add-on that loses its nearest main code can still fall back to a farther one that is free. The number of pairs is the number of add-ons times the number of free main codes, which is probably a handful in any real picture, so the sort costs next to nothing.

For callers the signature of MergeAddons stays the same, and PassRunner.cpp goes on passing its list as it does now. The visible difference is which add-on's digits end up in a main code when several add-ons compete. The comment at the head of the file describes each add-on choosing its nearest free main code, so it needs to describe the closest pair going first. The limits header was needed for the infinity in NearestMain and can go, while the new code uses std::size_t and std::vector directly.

Tests should pin down both examples, each with the add-ons in both list orders and with the same expected Data and AddonData either way. A further case should place two add-ons at equal distances from one main code and expect the first in the list to join. The mirror case, one add-on midway between two main codes, should expect the first main code to take it. In each case no add-on symbol should remain in the list afterwards.

@@ -1,13 +1,15 @@
 /*
- * Folds EAN-2 and EAN-5 symbols into EAN/UPC main codes. MergeAddons pairs each add-on with the
- * free main code whose point centre lies nearest and appends the add-on's digits to it, then
- * removes every add-on from the list. A main code that has taken an add-on no longer counts as
- * free, so two add-ons never join the same main code.
+ * Folds EAN-2 and EAN-5 symbols into EAN/UPC main codes. MergeAddons joins add-ons to free main
+ * codes by the distance between their point centres, the closest pair first, and appends the
+ * add-on's digits to the main code's. Then it removes every add-on from the list. A main code
+ * that has taken an add-on no longer counts as free, so two add-ons never join the same main
+ * code, and the closest add-on gets it wherever it stands in the list.
  */
 #include "Addons.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <vector>
 
 namespace Vel {
 
@@ -24,6 +26,13 @@
 struct TCentre {
     double X = 0;
     double Y = 0;
+};
+
+// An add-on and a main code that could take it, both as positions in the list of barcodes.
+struct TPairing {
+    std::size_t Addon = 0;
+    std::size_t Main = 0;
+    double Distance = 0; // as the function Distance gives it
 };
 
 TCentre Centre(const TReadBarcode& barcode) {
@@ -45,21 +54,21 @@
     return (p.X - q.X) * (p.X - q.X) + (p.Y - q.Y) * (p.Y - q.Y);
 }
 
-// The main code without an add-on yet that lies nearest to the add-on, or null.
-TReadBarcode* NearestMain(std::vector<TReadBarcode>& barcodes, const TReadBarcode& addon) {
-    TReadBarcode* nearest = nullptr;
-    double best = std::numeric_limits<double>::infinity();
-    for (TReadBarcode& barcode : barcodes) {
-        if (!TakesAddon(barcode))
+// Each add-on with each main code that has no add-on yet, the closest pairs first.
+std::vector<TPairing> PairingsByDistance(const std::vector<TReadBarcode>& barcodes) {
+    std::vector<TPairing> pairings;
+    for (std::size_t addon = 0; addon < barcodes.size(); ++addon) {
+        if (!IsAddon(barcodes[addon]))
             continue;
-        const double distance = Distance(barcode, addon);
-        // The comparison is strict, so among equally near main codes the first in the list wins.
-        if (distance < best) {
-            best = distance;
-            nearest = &barcode;
-        }
+        for (std::size_t main = 0; main < barcodes.size(); ++main)
+            if (TakesAddon(barcodes[main]))
+                pairings.push_back({addon, main, Distance(barcodes[main], barcodes[addon])});
     }
-    return nearest;
+    // The sort is stable, so among equally close pairs the first add-on in the list wins, and
+    // for the same add-on the first main code.
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const TPairing& a, const TPairing& b) { return a.Distance < b.Distance; });
+    return pairings;
 }
 
 void Join(TReadBarcode& main, const TReadBarcode& addon) {
@@ -74,12 +83,17 @@
 } // namespace
 
 void MergeAddons(std::vector<TReadBarcode>& barcodes) {
-    for (const TReadBarcode& addon : barcodes)
-        if (IsAddon(addon))
-            if (TReadBarcode* main = NearestMain(barcodes, addon))
-                Join(*main, addon);
-    // Add-ons are removed only after the loop, because erasing inside it would move the elements
-    // that the loop and the main pointers refer to.
+    std::vector<bool> joined(barcodes.size(), false);
+    for (const TPairing& pairing : PairingsByDistance(barcodes)) {
+        TReadBarcode& main = barcodes[pairing.Main];
+        // A closer pair may have used the add-on or the main code already.
+        if (joined[pairing.Addon] || !TakesAddon(main))
+            continue;
+        Join(main, barcodes[pairing.Addon]);
+        joined[pairing.Addon] = true;
+    }
+    // Add-ons are removed only after the loop, because erasing inside it would shift the
+    // positions that the remaining pairings hold.
     std::erase_if(barcodes, IsAddon);
 }
 
